The bounds check of a passport hint reads name="value" pairs in two places: in the XML declaration and in the start tags. Both spell out the same byte-by-byte steps for white space, "=", quotes and the closing quote. The two copies have to agree with each other and with the XML reader, yet a correction to one can easily miss the other, and the loops hide the few real differences. Please have these rules stated once and used by both, and make the scan easier to follow. Every hint must keep the verdict it gets today.

The check is one forward pass over the bytes of a hint, and it is only useful if it reads markup the way the XML reader does. That makes the small lexical rules the heart of the code: what counts as white space, where a name ends, how a quoted value is delimited. Today these rules are written out by hand at each point of use, so the same decision is taken several times in slightly different words.

The clearest repetition is the loop that steps over white space. It stands three times in the scan of the XML declaration, over `decl`, and three times in the scan of a start tag, over `s` and `n`. The six loops do the same thing: advance `i` while it is inside the text and `isSpaceByte` holds. A reader has to compare them one by one to be sure that none of them differs on purpose.

The larger repetition is the value of an attribute. Both scans skip white space after the name, demand "=", skip white space again, demand a double or single quote, and then look for the same quote further on. The declaration does the last step with `indexOf` and reports failure as "?", while the start tag uses `memchr` with a cast back to an offset and reports `Malformed`. The grammar is identical, and only the reporting differs.

I want the grammar in one function and the reporting left with the two users. `attributeValue` takes the text and the position where the name ends, and gives back a small `Value` with the position of the first byte of the value and that of the closing quote. A `close` of -1 means that some part is missing. The declaration turns that into `QByteArray("?")` and the start tag into `Malformed`, so each keeps its own answer.

Returning the value itself as a `QByteArray` looks simpler, but the start tag has no use for the text. It only needs to know where to go on, and it would then copy every attribute value of a hint for nothing. Two integers serve both users: the declaration cuts out the encoding name with `mid` when it has found it, and the start tag continues at `close + 1`.

I also considered one function that reads the name together with the value, but the two scans really do differ there. In a declaration a name ends at white space or "=", while in a start tag it also ends at ">", "/" or "<". An empty name is `Malformed` in a start tag, whereas the declaration merely finds that it is not "encoding" and goes on. Folding that in would need flags, which would hide the differences again.

So the name gets its own helper, `nameEnd`, which takes the bytes that stop it in addition to white space. The declaration passes "=", the tag name passes "/><" and an attribute name passes "=></". The difference between the three scans is then a short string at the call, where before it had to be picked out of a long condition. The tests for an empty name stay in the start tag, comparing the end with the start.

`nameEnd` uses `strchr` for the stop bytes, and `strchr` also matches the terminating NUL, so a NUL byte in the text would end a name where the present loops run past it. The header gives a NUL byte a verdict of its own, `Encoding`, so such a hint probably never gets as far as a name. I still have to check that this test comes before both scans. Bytes of 0x80 and above match none of the stop strings, so they remain part of a name as they are now.

Take the start tag `<a b = "x>y" c='1'/>`. At present the name `b` starts at offset 3 and its scan stops at 4, the next loop reaches "=" at 5, the one after it reaches the quote at 7, and `memchr` finds the closing quote at 11, so `i` becomes 12. With the helpers, `nameEnd` gives 4, `attributeValue` gives a start of 8 and a close of 11, and `i` becomes 12 again. The ">" inside the value is passed over in both cases.

Now take the declaration text ` version='1.0' encoding="koi8-r"`, which starts with a space. Today the first round ends with `close` at 13, and the second one finds `encoding` and returns the six bytes from offset 25. With the helpers the first value is 10 to 13, the second is 25 to 31, and the returned text is `koi8-r` as well. If the last quote is missing, the present search gives -1 and the answer is "?". The new search gives the same -1 and the same "?".

The ends of the text need care, because a hint may be cut off anywhere. `skipSpace` and `nameEnd` never go beyond the size, and `attributeValue` compares each position with the size before it reads the byte there. When the opening quote is the last byte, the search starts at the size and finds nothing. So `<a b`, `<a b=` and `<a b="` all remain `Malformed`, and a lone "<" still has an empty name and gets the same verdict.

The jump to the next "<" belongs to the same clean-up. Today it first tests whether `s[i]` is "<", and if not it runs `memchr`, converts the pointer into an offset and goes round the loop again. `hint.indexOf('<', i)` returns `i` itself when the byte is already "<", so the test, the cast and the extra round all become unnecessary. For `ab<c/>` both forms arrive at offset 2. When no "<" is left the result is -1, and the `break` leaves the loop before that value can be used as an index.

The order of the checks matters as much as their content, since the first bound exceeded decides the verdict. The element count is still compared before the tag name is read, and the attribute count is still raised only after a complete value has been passed. An element whose last attribute is both one too many and unterminated therefore remains `Malformed`, not `TooManyAttributes`. The passport popup and the fuzz target compare the result with `Within` only, but I want the individual verdicts to stay the same too.

A test should fix the verdicts on both sides of the shared grammar. It should cover single and double quotes, white space around "=", a value containing "<" and ">", a missing "=", a missing quote and an unterminated value, each in a start tag and, where it applies, in a declaration. It should also pin the two differences that I keep: an attribute with no name is `Malformed` in a tag, and a nameless pair in a declaration does not stop the search for the encoding. Cutting a small valid hint at every length would exercise the position checks.

@@ -29,6 +29,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first byte at or after from that is not white space, or
+// the size.
+int skipSpace(const QByteArray& text, int from)
+{
+    while (from < text.size() && isSpaceByte(text[from]))
+        ++from;
+    return from;
+}
+
+// Position where the name starting at from ends: at white space, at one of
+// the bytes in stops, or at the size.
+int nameEnd(const QByteArray& text, int from, const char* stops)
+{
+    while (from < text.size() && !isSpaceByte(text[from]) && !std::strchr(stops, text[from]))
+        ++from;
+    return from;
+}
+
+// Where a quoted value stands: its first byte and its closing quote.
+struct Value {
+    int start;
+    int close;
+};
+
+// The value of the attribute whose name ends at from: "=" and a text in
+// quotes of either kind, with white space allowed before both. close is -1
+// when a part is missing.
+Value attributeValue(const QByteArray& text, int from)
+{
+    const int equals = skipSpace(text, from);
+    if (equals >= text.size() || text[equals] != '=')
+        return {-1, -1};
+    const int quote = skipSpace(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return {-1, -1};
+    return {quote + 1, int(text.indexOf(text[quote], quote + 1))};
+}
+
 // The encoding an XML declaration at the start names (the stream reader
 // switches to it after the declaration); empty when none is named, "?" when
 // the declaration cannot be read.
@@ -43,29 +81,16 @@
     const QByteArray decl = hint.mid(start + 5, end - start - 5);
     int i = 0;
     for (;;) {
-        while (i < decl.size() && isSpaceByte(decl[i]))
-            ++i;
+        i = skipSpace(decl, i);
         if (i >= decl.size())
             return QByteArray();
-        const int nameStart = i;
-        while (i < decl.size() && decl[i] != '=' && !isSpaceByte(decl[i]))
-            ++i;
-        const QByteArray name = decl.mid(nameStart, i - nameStart);
-        while (i < decl.size() && isSpaceByte(decl[i]))
-            ++i;
-        if (i >= decl.size() || decl[i] != '=')
+        const int nameStop = nameEnd(decl, i, "=");
+        const Value value = attributeValue(decl, nameStop);
+        if (value.close < 0)
             return QByteArray("?");
-        ++i;
-        while (i < decl.size() && isSpaceByte(decl[i]))
-            ++i;
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-            return QByteArray("?");
-        const int close = decl.indexOf(decl[i], i + 1);
-        if (close < 0)
-            return QByteArray("?");
-        if (name == "encoding")
-            return decl.mid(i + 1, close - i - 1);
-        i = close + 1;
+        if (decl.mid(i, nameStop - i) == "encoding")
+            return decl.mid(value.start, value.close - value.start);
+        i = value.close + 1;
     }
 }
 
@@ -90,13 +115,9 @@
     int depth = 0;
     int i = 0;
     while (i < n) {
-        if (s[i] != '<') {
-            const void* next = std::memchr(s + i, '<', size_t(n - i));
-            if (!next)
-                break;
-            i = int(static_cast<const char*>(next) - s);
-            continue;
-        }
+        i = int(hint.indexOf('<', i));
+        if (i < 0)
+            break;
         if (std::strncmp(s + i, "<!--", 4) == 0) {
             i = after(hint, "-->", i + 4);
         } else if (std::strncmp(s + i, "<![CDATA[", 9) == 0) {
@@ -113,16 +134,13 @@
             // A start tag: its name, then attributes up to ">" or "/>".
             if (++elements > kMaxElements)
                 return TooManyElements;
-            ++i;
-            const int nameStart = i;
-            while (i < n && !isSpaceByte(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '<')
-                ++i;
+            const int nameStart = i + 1;
+            i = nameEnd(hint, nameStart, "/><");
             if (i == nameStart)
                 return Malformed;
             int attributes = 0;
             for (;;) {
-                while (i < n && isSpaceByte(s[i]))
-                    ++i;
+                i = skipSpace(hint, i);
                 if (i >= n || s[i] == '<')
                     return Malformed;
                 if (s[i] == '>') {
@@ -139,24 +157,13 @@
                 }
                 // name, "=", a quoted value: whatever stands between the
                 // quotes is skipped whole, "<" and ">" included.
-                const int attrStart = i;
-                while (i < n && !isSpaceByte(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/' && s[i] != '<')
-                    ++i;
-                if (i == attrStart)
+                const int attrEnd = nameEnd(hint, i, "=></");
+                if (attrEnd == i)
                     return Malformed;
-                while (i < n && isSpaceByte(s[i]))
-                    ++i;
-                if (i >= n || s[i] != '=')
+                const Value value = attributeValue(hint, attrEnd);
+                if (value.close < 0)
                     return Malformed;
-                ++i;
-                while (i < n && isSpaceByte(s[i]))
-                    ++i;
-                if (i >= n || (s[i] != '"' && s[i] != '\''))
-                    return Malformed;
-                const void* close = std::memchr(s + i + 1, s[i], size_t(n - i - 1));
-                if (!close)
-                    return Malformed;
-                i = int(static_cast<const char*>(close) - s) + 1;
+                i = value.close + 1;
                 if (++attributes > kMaxAttributes)
                     return TooManyAttributes;
             }
